The product picture tests mostly ask the widget whether it shows a picture and look at a single centre pixel. A picture that leaves bands in its box, square corners where rounded ones are wanted, or a missing fallback icon would all go unnoticed. Please have the tests cover these on the painted pixels. They should also cover a widget whose path is changed or cleared, a refresh of a single file that leaves another file's picture alone, and the old picture staying on screen while a replaced file is being re-checked. The application itself must not change.

The picture tests have one way of looking at painted output, `centrePixel`, which grabs the widget and reads the middle of the shot. With a 48 pixel widget that is the pixel at (24, 24). It is a good probe for which picture is drawn, but it says nothing about the edges or the corners, and those are where cropping and clipping show.

The placeholder is checked even less. `PictureOrPlaceholder` passes an empty `QIcon` as `fallback`, so the icon that a user sees for a product without a picture is never painted there. For such a path the loop only expects `settledShowsPicture` to be false and the widget's size to be 48 by 48. A widget that reported this correctly and painted an empty square would pass.

The widget header promises more than this. It says that the picture is cropped to cover the box and clipped to `radius`, that the placeholder carries the fallback icon in its centre, and that `setImagePath` exists. The cache header has a `refresh` for one path and says that the old picture is still drawn until the new answer arrives. These promises are what I want to pin, because they can be checked from the outside without touching the application.

First I need a probe that can look anywhere. `pixelAt` takes the position as a share of the shot's size, and `centrePixel` becomes a call to it with 0.5 and 0.5. For a 48 pixel shot, `int(48 * 0.5)` is 24, the same pixel that `shot.width() / 2` gives, so the existing centre checks keep their meaning. Shares rather than logical pixels keep the present property that a larger screen scale does not shift the probe.

For the placeholder I use an icon of one solid colour, magenta, which none of the solid test pictures uses. The loop can then tie the two answers together: the centre is magenta exactly when no picture is expected. For `notes.png`, whose content is plain text, the present lines only expect false and a size of 48 by 48 from the widget, while the new line also expects the magenta icon to be painted. For the red picture with blanks around its path, the centre must not be magenta. The packaged logo is the one picture there whose colours I do not control, but a pure magenta centre is very unlikely.

The icon pixmap is 24 by 24, which matches the default `iconSize` in the header. It therefore probably paints without any scaling, and the centre pixel lies well inside it. An exact colour comparison is safe for that reason.

For the crop I want pictures whose shape differs clearly from the square box. `writePicture` always makes 64 by 48, so it gains a size parameter with that value as its default, and the calls that pass only a name and a colour still get the same file. A picture of 144 by 48 fitted whole into a 48 pixel box would be 16 pixels high and leave bands above and below. The probe at a share of 0.05 reads row 2, and the one at 0.95 reads row 45, so both would land in those bands. The 48 by 144 picture does the same for the left and right sides.

I choose 48 for the short side on purpose, because covering the box then needs no scaling at a scale of one, and the colours stay exact. The pictures are solid, so this test does not say which part of a long picture is kept, and it would not notice stretching. The header names no part, and I would rather not turn a guess about centring into a requirement.

The corners need two widgets on the same file, one with radius 10 and one with radius 0. At the top left pixel the distance to the centre of the rounding is about 13.4, so with a radius of 10 that pixel lies fully outside the clip and must not be red. With radius 0 the same pixel must be red. Keeping both widgets alive at once also guards against the cache handing one widget the pixmap that was clipped for the other. The far corners use a share of 0.99, which is pixel 47 in a 48 pixel shot.

Changing the path on a living widget is a different route from building a new one. The test starts with a red picture, moves to a green one and then clears the path. After the last step both the widget's answer and the magenta icon have to agree, so a widget that kept drawing the green picture would fail.

The re-check test already replaces a file and moves its time stamp on, because a solid picture of the same size may have the same byte count. The test for refreshing one path needs the same steps for two files, so I move them into `replacePicture`. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the calling test would carry on. The `QFile` goes out of scope at the end of the helper and closes there, so the explicit `close()` is not needed. The reasons for the explicit time stamp move with it.

With that helper, the re-check test can look once more at the right moment. Right after `refresh()` and before any waiting, the centre must still be blue although the file on disk is already yellow. That grab probably queues the re-check itself, but the later count of exactly one decode stays valid, because the settling helper already asks the widget more than once and the present test still expects one. The result should reach the cache only through the event loop or `waitForIdle`, and nothing between the refresh and the grab runs either of them, so the check should not depend on how fast the worker is.

For a refresh of one path, I replace both files with green pictures and refresh only the first. The first widget must turn green, and the second must still show red, even though its file has changed. The full `refresh()` afterwards has to turn the second one green as well. That last step matters, because without it a mistake that left the second file unreplaced would look like a pass.

The opening comment says that the tests let the cache go idle before they grab pixels, and the new blue check deliberately does not, so the comment has to mention that exception. The cache is one instance for the whole process, so every new test uses file names that no other test writes. The QR tests stay out of this, because they rest on neither the cache nor the probe.

@@ -1,8 +1,9 @@
 /*
  * Checks how a product's picture and its QR code appear on screen. The picture tests write small
  * files into the test home, build a widget on a path and let the shared picture cache go idle
- * before they ask what the widget shows or grab its pixels. That cache is one instance for the
- * whole process, so the tests use different file names. The QR tests render a code and read it
+ * before they ask what the widget shows or grab its pixels. Only the re-check test also grabs them
+ * earlier, to see the old picture while the new one is on its way. That cache is one instance for
+ * the whole process, so the tests use different file names. The QR tests render a code and read it
  * back with the decoder, then open the dialog over a parent window and close it with its button.
  */
 #include "core/qr/qr_decoder.h"
@@ -37,14 +38,25 @@
 }
 
 // The image format follows from the suffix in the name, since save is given none. A name that was
-// used before is overwritten, which the re-check test relies on.
-QString writePicture(const QString& name, QColor colour)
-{
-    QImage image(64, 48, QImage::Format_RGB32);
+// used before is overwritten, which replacePicture relies on.
+QString writePicture(const QString& name, QColor colour, QSize size = QSize(64, 48))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = QDir(testHome()).filePath(name);
     image.save(path);
     return path;
+}
+
+// Overwrites a picture so that a re-check sees the change. A solid picture of the same size may
+// well have the same byte count, so the time stamp moves on explicitly.
+bool replacePicture(const QString& name, QColor colour)
+{
+    // Qt sets file times on an open file only. Five seconds ahead of now is later than the first
+    // write even where the file system keeps coarse time stamps.
+    QFile file(writePicture(name, colour));
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
 }
 
 // Waits until the cache has an answer for the widget's path; returns what it shows.
@@ -58,20 +70,33 @@
     return w.showsPicture();
 }
 
-// Grabbing renders the widget into a pixmap, so it need not be shown first. The centre is taken
-// from the shot's own size and so stays right when the screen scale makes the shot larger than the
-// widget.
+// Grabbing renders the widget into a pixmap, so it need not be shown first. The position is a share
+// (from 0 to below 1) of the shot's own size and so stays right when the screen scale makes the
+// shot larger than the widget.
+QRgb pixelAt(QWidget& w, qreal x, qreal y)
+{
+    const QImage shot = w.grab().toImage();
+    return shot.pixel(int(shot.width() * x), int(shot.height() * y));
+}
+
 QRgb centrePixel(QWidget& w)
 {
-    const QImage shot = w.grab().toImage();
-    return shot.pixel(shot.width() / 2, shot.height() / 2);
+    return pixelAt(w, 0.5, 0.5);
+}
+
+// A fallback icon of one colour, so that the placeholder can be told from a picture by its centre.
+QIcon solidIcon(QColor colour)
+{
+    QPixmap pixmap(24, 24);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
 }
 
 } // namespace
 
 TEST(ProductImage, PictureOrPlaceholder)
 {
-    const QIcon fallback;
+    const QIcon fallback = solidIcon(Qt::magenta);
     const QString red = writePicture("red.png", Qt::red);
     const QString notImage = writeFile("notes.png", "this is not a picture");
     const struct {
@@ -89,6 +114,9 @@
         ProductImageWidget w(c.path, 48, 10, fallback);
         EXPECT_EQ(settledShowsPicture(w), c.picture) << c.path.value_or("<none>").toStdString();
         EXPECT_EQ(w.size(), QSize(48, 48));
+        // The fallback icon is painted exactly when there is no picture.
+        EXPECT_EQ(QColor(centrePixel(w)) == QColor(Qt::magenta), !c.picture)
+            << c.path.value_or("<none>").toStdString();
     }
     // The loop above only asks the widget what it shows; here the painted colour has to agree.
     ProductImageWidget w(red, 48, 10, fallback);
@@ -131,20 +159,85 @@
     EXPECT_EQ(decoded, 0);
     EXPECT_EQ(QColor(centrePixel(w)), QColor(Qt::blue));
 
-    // Replaced (a solid picture of the same size may well have the same byte count, so the
-    // time stamp moves on explicitly): the new picture is decoded and shown.
-    writePicture("recheck.png", Qt::yellow);
-    // Qt sets file times on an open file only. Five seconds ahead of now is later than the first
-    // write even where the file system keeps coarse time stamps.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    // Replaced: the new picture is decoded and shown, and the old one stays until then.
+    ASSERT_TRUE(replacePicture("recheck.png", Qt::yellow));
     ProductImageCache::instance().refresh();
+    EXPECT_EQ(QColor(centrePixel(w)), QColor(Qt::blue)); // nothing has waited for the answer yet
     EXPECT_TRUE(settledShowsPicture(w));
     // Exactly one decode, although settling asks the widget twice.
     EXPECT_EQ(decoded, 1);
     EXPECT_EQ(QColor(centrePixel(w)), QColor(Qt::yellow));
+}
+
+TEST(ProductImage, RefreshOfOnePathLeavesTheOtherPictureAlone)
+{
+    const QString firstPath = writePicture("refresh-first.png", Qt::red);
+    const QString secondPath = writePicture("refresh-second.png", Qt::red);
+    ProductImageWidget first(firstPath, 48, 10, QIcon());
+    ProductImageWidget second(secondPath, 48, 10, QIcon());
+    ASSERT_TRUE(settledShowsPicture(first));
+    ASSERT_TRUE(settledShowsPicture(second));
+
+    // Both files change, but only the first is to be looked at again.
+    ASSERT_TRUE(replacePicture("refresh-first.png", Qt::green));
+    ASSERT_TRUE(replacePicture("refresh-second.png", Qt::green));
+    ProductImageCache::instance().refresh(firstPath);
+    EXPECT_TRUE(settledShowsPicture(first));
+    EXPECT_TRUE(settledShowsPicture(second));
+    EXPECT_EQ(QColor(centrePixel(first)), QColor(Qt::green));
+    EXPECT_EQ(QColor(centrePixel(second)), QColor(Qt::red));
+
+    // The full refresh reaches the second one too, so its file really had changed.
+    ProductImageCache::instance().refresh();
+    EXPECT_TRUE(settledShowsPicture(second));
+    EXPECT_EQ(QColor(centrePixel(second)), QColor(Qt::green));
+}
+
+TEST(ProductImage, ChangedPathReplacesWhatIsShown)
+{
+    ProductImageWidget w(writePicture("before.png", Qt::red), 48, 10, solidIcon(Qt::magenta));
+    ASSERT_TRUE(settledShowsPicture(w));
+    EXPECT_EQ(QColor(centrePixel(w)), QColor(Qt::red));
+    w.setImagePath(writePicture("after.png", Qt::green));
+    EXPECT_TRUE(settledShowsPicture(w));
+    EXPECT_EQ(QColor(centrePixel(w)), QColor(Qt::green));
+    w.setImagePath(std::nullopt);
+    EXPECT_FALSE(settledShowsPicture(w));
+    EXPECT_EQ(QColor(centrePixel(w)), QColor(Qt::magenta));
+}
+
+TEST(ProductImage, WideAndTallPicturesFillTheBox)
+{
+    // Fitted whole, either picture would leave bands along two sides of the square box.
+    const struct {
+        QString name;
+        QSize size;
+    } cases[] = {
+        {QStringLiteral("wide.png"), QSize(144, 48)},
+        {QStringLiteral("tall.png"), QSize(48, 144)},
+    };
+    for (const auto& c : cases) {
+        ProductImageWidget w(writePicture(c.name, Qt::red, c.size), 48, 10, QIcon());
+        ASSERT_TRUE(settledShowsPicture(w)) << c.name.toStdString();
+        // Just inside the middle of each side, away from the rounded corners.
+        for (const QPointF& at : {QPointF(0.05, 0.5), QPointF(0.95, 0.5), QPointF(0.5, 0.05), QPointF(0.5, 0.95)})
+            EXPECT_EQ(QColor(pixelAt(w, at.x(), at.y())), QColor(Qt::red))
+                << c.name.toStdString() << " at " << at.x() << ", " << at.y();
+    }
+}
+
+TEST(ProductImage, RadiusClipsTheCorners)
+{
+    // Two widgets on one file: each has to get the picture clipped to its own radius.
+    const QString path = writePicture("corners.png", Qt::red);
+    ProductImageWidget rounded(path, 48, 10, QIcon());
+    ProductImageWidget square(path, 48, 0, QIcon());
+    ASSERT_TRUE(settledShowsPicture(rounded));
+    ASSERT_TRUE(settledShowsPicture(square));
+    for (const QPointF& at : {QPointF(0, 0), QPointF(0.99, 0), QPointF(0, 0.99), QPointF(0.99, 0.99)}) {
+        EXPECT_NE(QColor(pixelAt(rounded, at.x(), at.y())), QColor(Qt::red)) << at.x() << ", " << at.y();
+        EXPECT_EQ(QColor(pixelAt(square, at.x(), at.y())), QColor(Qt::red)) << at.x() << ", " << at.y();
+    }
 }
 
 TEST(ProductQr, EncodesTheCodeExactlyAsStored)
